In the bracket window a game's date, time and field can be set or changed by double-clicking its label, but they cannot be taken away again. A coach who dates the wrong game is stuck with an entry that the next save stores. Right-clicking a game label does nothing, although a right click on a team slot opens a menu.

Give game labels a right-click menu with "Set Game Time" and "Clear Game Time". Clearing counts as an unsaved change. It is unavailable for the own team's games, for byes, and for games with nothing set.

The onPress handler ignores every button but the right one, asks BracketSlotAt for the slot under the point and calls Tlbl_MouseDown when there is one. A right press on a game label therefore ends with slot 0 and nothing happens. The only mouse command on a game label is the double click, which looks the game up with BracketGameAt. That leads to the entry dialog, whose date and time controls are a QDateEdit and a QTimeEdit, so an accepted entry probably always carries a date. Clear Bracket is no way out either, because Bracket::Clear leaves the game labels untouched. Once a game has a date, the coach can replace it but not remove it.

The natural place for the missing command is a menu on the label, since slots already work that way. I don't want to add it to TourneyMnu: Winner and Clear field there act on SelectedSlot, and a game index is also the index of its upper slot, so mixing the two would invite clearing a team instead of a time. A separate menu, GameMnu, keeps the meanings apart. Its first entry runs Glbl_DblClick, so setting a time from the menu behaves exactly as the double click does.

The window's class has no member for this menu or for the pressed game, and its declaration should stay as it is. The menu is a named child of the window like the others, so findChild can retrieve it, and the game number travels as a dynamic property on the menu. Both commands read that property when they run, because popup returns at once and the choice comes later. This matches the way SelectedSlot serves the slot menu. For the same reason load sets the property back to 0 next to SelectedSlot, so that a number from the previous bracket is not applied to the new one.

Clearing writes ";;" through SetGameTag. That is the form the bracket already uses for a game with nothing set: ApplyRow turns an empty stored tag into it, and GameTagCaption shows it as "Game Time". No new stored value appears, and the caption follows by itself.

Not every game may be cleared. The own team's games also live in the schedule, and a save keeps a game without a date as the schedule has it. Clearing such a label would suggest that the game was unscheduled when it was not, so the command is disabled there. A bye has its caption emptied by Pick while its tag stays, and SetGameTag would bring "Game Time" back onto a label that is meant to be blank. Finally, a game whose date, time and field are all empty has nothing to clear, and marking the bracket as edited for it would only raise the closing question needlessly.

Take game 1 between Lions and Tigers with the tag "2026-07-05;02:05 PM;North". At present a right press on its label finds slot 0 and the tag stays. With the menu, Clear Game Time is enabled and turns the tag into ";;", the label reads "Game Time" and Save becomes available. If the upper slot of that game is "*Hawks", the own team, the menu still opens, but only Set Game Time can be chosen and the tag keeps its value.

CanClearGameTime holds these conditions in one place. It is evaluated in aboutToShow to enable the entry and again in the command itself. It also checks IsGame first, so a property of 0 does no harm, and the Set command makes that same check before it calls Glbl_DblClick. The slot lookup still comes first in onPress, so presses that hit a slot go to Tlbl_MouseDown as before. The hover box is hidden before the menu opens, because it would otherwise probably stand beside or beneath it.

A test should send a right press to the middle of a dated game label between two other teams, trigger the clear action and check for the tag ";;" and isEdited. It should also check that the action is disabled for an own game, for a bye and for a game tagged ";;", and that a right press on a filled slot still opens TourneyMnu.

@@ -51,6 +51,22 @@
 
 // The client area as designed, 9780 x 7440 twips.
 constexpr QSize DesignClient(652, 496);
+
+// The property of the game labels' menu that holds the game it was opened on, 0 for none.
+constexpr const char* PressedGame = "PressedGame";
+
+// The pop-up menu of the game labels, made by buildMenus.
+QMenu* GameMenu(const BracketWindow* w) {
+    return w->findChild<QMenu*>(QStringLiteral("GameMnu"));
+}
+
+// True when the game has a date, time or field that may be taken away. The own team's games stay
+// as the schedule has them, and a bye's label is to stay blank.
+bool CanClearGameTime(const Bracket& b, int game) {
+    if (!b.IsGame(game) || b.IsOwnGame(game) || b.IsBye(game)) return false;
+    const GameTagParts parts = SplitGameTag(b.Game(game).Tag);
+    return !parts.Date.isEmpty() || !parts.Time.isEmpty() || !parts.Field.isEmpty();
+}
 
 }  // namespace
 
@@ -165,7 +181,17 @@
         if (button != Qt::RightButton) return;
         pressAt_ = twips;
         const int slot = BracketSlotAt(bracket_, layout_, twips);
-        if (slot) Tlbl_MouseDown(slot, global);
+        if (slot) {
+            Tlbl_MouseDown(slot, global);
+            return;
+        }
+        // Beside the slots, a game label has a menu of its own.
+        const int game = BracketGameAt(bracket_, layout_, twips);
+        if (!game) return;
+        TournyScreen->hideHoverBox();
+        QMenu* menu = GameMenu(this);
+        menu->setProperty(PressedGame, game);
+        menu->popup(global);
     };
     TournyScreen->onDoubleClick = [this](QPointF twips) {
         const int game = BracketGameAt(bracket_, layout_, twips);
@@ -220,6 +246,30 @@
     connect(PopWinner, &QAction::triggered, this, [this] { PopWinner_Click(); });
     connect(popClear, &QAction::triggered, this, [this] { popClear_Click(); });
     connect(popClearBracket, &QAction::triggered, this, [this] { popClearBracket_Click(); });
+
+    // The menu of the game labels. Its commands work on the game that the press stored in it.
+    auto* gameMnu = new QMenu(this);
+    gameMnu->setObjectName(QStringLiteral("GameMnu"));
+    QAction* setTime =
+        named(gameMnu->addAction(QStringLiteral("Set Game Time")), "popSetGameTime");
+    QAction* clearTime =
+        named(gameMnu->addAction(QStringLiteral("Clear Game Time")), "popClearGameTime");
+    connect(gameMnu, &QMenu::aboutToShow, this, [this, gameMnu, clearTime] {
+        clearTime->setEnabled(CanClearGameTime(bracket_, gameMnu->property(PressedGame).toInt()));
+    });
+    connect(setTime, &QAction::triggered, this, [this, gameMnu] {
+        const int game = gameMnu->property(PressedGame).toInt();
+        if (bracket_.IsGame(game)) Glbl_DblClick(game);
+    });
+    connect(clearTime, &QAction::triggered, this, [this, gameMnu] {
+        const int game = gameMnu->property(PressedGame).toInt();
+        Traced(QStringLiteral("popClearGameTime_Click"), TraceParams({{"Index", game}}), [&] {
+            if (!CanClearGameTime(bracket_, game)) return;
+            bracket_.SetGameTag(game, QStringLiteral(";;"));
+            markEdited();
+            redraw();
+        });
+    });
 }
 
 // ---- Opening ---------------------------------------------------------------
@@ -232,6 +282,7 @@
     // next Enter Teams makes one for the new team.
     if (picker_) delete picker_.data();
     SelectedSlot = 0;
+    GameMenu(this)->setProperty(PressedGame, 0);
     layout_ =
         Traced(QStringLiteral("BuildTourney"), TraceParams({{"NoTiers", int(on.TournamentRounds)}}),
                [&] { return BuildTourney(on.TournamentRounds, BracketTextWidth); });
